The code point sweep checks that WideCharToMultiByte fills a buffer of exactly the size the size query gives, but never tries one that is too small. For results longer than one byte, it should also check that a buffer one byte short is refused and not overrun, since callers rely on the 0 that signals failure.

Convert asks for the size, then converts into a buffer of exactly n bytes with a guard byte behind it, and compares written with n. That pins down the successful case only. The conversion's contract also says that a destination too small gives 0, and nothing in Convert exercises it. An implementation that returned a truncated count, or wrote its last byte regardless of the given size, would pass these lines. The contract matters to the program: Utf16ToCodePage takes 0 from its first attempt as the signal to ask for the size and convert again.

I put the extra call in Convert because n, the target and the units are already at hand there, and a problem can be returned as a description like the others. It comes after the exact-size checks, so their messages keep priority. It uses its own string, tight, because out must still hold the successful result. One byte short is the sharpest case, since a bound that is off by one fails there first.

The trial has to be limited to n > 1. When n is 1, the shorter size would be 0, which asks for the size instead of offering a buffer, so a nonzero answer would be correct. I also leave the contents of the first n - 1 bytes unchecked, because the contract does not promise that a refused call leaves them untouched. The byte after them is a guard and must stay 0x7F. If the text's own last byte is 0x7F, the guard cannot reveal an overrun, but the returned 0 is still checked.

For example, U+4E2D between "a" and "b" takes 5 bytes in UTF-8. Today only the 5-byte buffer is tried; afterwards a 4-byte size must also return 0 and leave the fifth byte of tight alone. The letter "A" alone gives n equal to 1, so it gets the same calls as before. The comments on the sweep and on Convert need to mention the refusal as well.

@@ -1,6 +1,6 @@
 // Every code point through the conversions into code page 936 and UTF-8:
 // the size a conversion asks for is the size it writes, whatever the text
-// ends in.
+// ends in, and a buffer one byte short of it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,9 @@
 };
 
 // One text through WideCharToMultiByte: the size query, then a buffer of
-// exactly that size with a guard byte behind it. `out` gets the bytes
-// written; the result describes what went wrong, nullptr when nothing did.
+// exactly that size with a guard byte behind it, then one a byte shorter,
+// which must be refused. `out` gets the bytes written into the buffer of the
+// right size; the result describes what went wrong, nullptr when nothing did.
 const char* Convert(const Target& target, std::u16string_view units, std::string& out) {
   const int count = static_cast<int>(units.size());
   const int n = WideCharToMultiByte(target.codePage, target.flags, units.data(), count, nullptr, 0, nullptr, nullptr);
@@ -107,6 +108,16 @@
   if (written != n) return "a buffer of the size the size query gave does not take the conversion";
   if (out[static_cast<std::size_t>(n)] != '\x7F') return "writes past the size it gave";
   out.resize(static_cast<std::size_t>(n));
+  // A size of 0 would ask for the size again, so a result of one byte has no
+  // shorter buffer to try. What a refused call leaves inside the buffer is
+  // not checked, only that it stays inside.
+  if (n > 1) {
+    std::string tight(static_cast<std::size_t>(n), '\x7F');
+    const int refused =
+        WideCharToMultiByte(target.codePage, target.flags, units.data(), count, tight.data(), n - 1, nullptr, nullptr);
+    if (refused != 0) return "a buffer one byte short is not refused";
+    if (tight.back() != '\x7F') return "writes past a buffer one byte short";
+  }
   return nullptr;
 }
 
